Reading an image file other than EXR needs far more memory than the picture it returns. The whole frame is first held as interleaved floats and then copied into the host's planar layout. A file with an orientation to apply briefly needs three full copies. On large frames this doubles or triples the cost of a read.

Decode such files piecewise into the final layout, as far as the file's own tiles or TIFF strips allow, and turn rotated pictures without full-frame copies. Pixel values, channel order, headers and error texts must stay as they are.

`readLibraryFile` works in whole frames today. `readPixels` allocates width × height × channels floats and fills them with one `read_image` call. `applyOrientation` may then turn that buffer, and `deinterleave` allocates the planar `img.pixels` and copies every sample across. The interleaved buffer `raw` lives until the function returns, so both copies exist at the same time.

An 8192 × 4320 RGBA frame shows the cost. It has 141,557,760 samples, which is 540 MiB as floats. Under the present lines `raw` takes 540 MiB and `img.pixels` another 540 MiB, so the read peaks at about 1080 MiB for a 540 MiB result.

A file with an orientation other than 1 is worse. `applyOrientation` wraps `raw` in an `ImageBuf`, lets `reorient` produce a second full image, and then copies that into `turned`, a third one. For the same frame that is about 1620 MiB before the planar block is even allocated. Photographs and scans carry such orientations routinely, so this is not a rare path.

The cause is that the layout change happens after decoding instead of during it. The planar block has to exist in any case, because it is what the caller receives. The interleaved samples are only needed long enough to be distributed over the planes, so I decode a band of lines, spread it over the planes, and reuse the same buffer for the next band.

The size of the band matters. I take 4,194,304 samples, or 16 MiB of floats, as the target and round it down to whole blocks of the file, where a block is a row of tiles or a TIFF strip. The RGBA frame above has 32,768 samples per line, so without blocks a band is 128 lines and the file is read in 34 bands, the last of 96 lines. The peak while decoding is then roughly 556 MiB instead of 1080 MiB.

A block larger than the target has to win over the target. Tiles can only be requested in whole rows, and cutting a compressed TIFF strip would probably push the library onto a slower path. If the same frame has tiles 256 lines high, the band becomes 256 lines, or 32 MiB. A TIFF written as a single strip is still decoded in one piece, which costs what it costs today and no more. I clamp the block to between 1 and the image height, so an odd `tiff:RowsPerStrip` value cannot give an empty or oversized band.

`read_image` hides the difference between tiled and scanline files, and decoding by bands brings it back. `readBand` therefore calls `read_tiles` when `tile_width` is set and `read_scanlines` otherwise. Both take lines in the file's own coordinates, so `desc.y` is added to the band's first and last line, and `desc.x` and `desc.z` are passed as well. Forgetting those offsets would work for most files and fail for one whose data window does not start at zero.

One alternative is to pass strides to `read_image` and have it write planar data directly. Its strides describe pixels, not channels, so that would need one call per channel, and each call would probably decode the file again. For a movie frame or a compressed still that trades memory for a lot of time. Bands decode the file once, in order.

For the orientation I could compute the destination of every stored pixel myself and write it there straight from the band. That would save even more, but it would replace the library's definition of the eight orientations with mine, and the mirrored quarter turns are easy to get subtly wrong. I keep `reorient` and give it one channel at a time. `turnPlane` wraps a single plane and copies the result back over it, which works because a quarter turn swaps the sides but keeps the number of samples. The library's working copy is then 135 MiB per channel for the example frame, and the band buffer is already released by then.

This fixes the order of the steps. The planes are filled in the file's line order, top line first, because that is what `reorient` expects. Only after turning does `flipPlane` put the bottom line first, using the shown width and height from the header. It swaps lines in place, so it needs no extra memory, and an odd middle line stays where it is.

A small case confirms that the result is unchanged. Take a 2 × 2 picture with orientation 6, a clockwise quarter turn, whose red channel holds 1, 2 on the top line and 3, 4 below. Today the turned image is 3, 1 over 4, 2, and `deinterleave` stores it bottom-up as 4, 2, 3, 1. With the new steps the plane starts as 1, 2, 3, 4, becomes 3, 1, 4, 2 after `turnPlane`, and ends as 4, 2, 3, 1 after `flipPlane`.

The list of source channel indices is now needed before the first band is read. `headerOf` already computes it and throws it away, and `readLibraryFile` then calls `presentedChannels` a second time to get it back. I let `headerOf` hand the list out, so the header's channels and the planes come from the same call. `readImageHeader` has no use for the list and simply lets it go; its signature and result stay as they are, which matters because the `Read` operator and the movie decoder both call it.

Errors keep their wording. A failed band throws "cannot read", the path, and the library's reason or "corrupt or truncated file", exactly as `readPixels` does. The partly filled planes belong to a local vector in `readPlanes`, so nothing incomplete reaches the caller. The same subimage number goes into every band's call, so the library should stay on the current movie frame, but that should be confirmed with a real movie file.

Tests should pin down pixel equality rather than memory. Useful cases are a scanline file taller than one band, a tiled file whose height is not a multiple of its tile height, and a file with a data window offset, each with values that differ per line and channel. All eight orientations on a non-square picture would catch a mistake in the turn and flip order, and a truncated file taller than one band should still give the usual "cannot read" error. The existing callers of `readImageFile` need no change.

@@ -208,26 +208,37 @@
   return shown;
 }
 
-// Turns interleaved float pixels as the file's orientation says, as a
-// rotated movie's frames are turned: the render sees the picture upright.
-void applyOrientation(const OIIO::ImageSpec& desc, std::vector<float>& raw, const std::string& path)
-{
-  if (orientationOf(desc) == 1)
-    return;
-  OIIO::ImageSpec stored(desc.width, desc.height, desc.nchannels, OIIO::TypeDesc::FLOAT);
+// Turns one channel's plane (top line first) as the file's orientation says,
+// as a rotated movie's frames are turned: the render sees the picture
+// upright. Plane by plane, the library's copy is one channel large, not the
+// whole frame.
+void turnPlane(const OIIO::ImageSpec& desc, float* plane, const std::string& path)
+{
+  OIIO::ImageSpec stored(desc.width, desc.height, 1, OIIO::TypeDesc::FLOAT);
   stored.attribute("Orientation", orientationOf(desc));
-  const OIIO::ImageBuf source(stored, raw.data());
+  const OIIO::ImageBuf source(stored, plane);
   const OIIO::ImageBuf shown = OIIO::ImageBufAlgo::reorient(source);
   const OIIO::ImageSpec want = orientedGeometry(desc);
   if (shown.has_error() || shown.spec().width != want.width || shown.spec().height != want.height)
     throw std::runtime_error("cannot read " + path + ": its orientation (" + std::to_string(orientationOf(desc)) +
                              ") could not be applied" + (shown.has_error() ? ": " + shown.geterror() : ""));
-  std::vector<float> turned(raw.size());
-  shown.get_pixels(shown.roi(), OIIO::TypeDesc::FLOAT, turned.data());
-  raw.swap(turned);
-}
-
-ImageHeader headerOf(const OIIO::ImageSpec& file)
+  // A quarter turn swaps the sides; the plane holds as many samples as before.
+  shown.get_pixels(shown.roi(), OIIO::TypeDesc::FLOAT, plane);
+}
+
+// Reverses the order of a plane's lines in place: files store the top line
+// first; the host's row 0 is the bottom line.
+void flipPlane(float* plane, int width, int height)
+{
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    float* upper = plane + size_t(top) * width;
+    std::swap_ranges(upper, upper + width, plane + size_t(bottom) * width);
+  }
+}
+
+// The header as the host sees it; `source` becomes the file's index of each
+// of the header's channels.
+ImageHeader headerOf(const OIIO::ImageSpec& file, std::vector<int>& source)
 {
   const OIIO::ImageSpec desc = orientedGeometry(file);
   ImageHeader h;
@@ -241,7 +252,6 @@
   h.fullHeight = desc.full_height;
   h.movie = desc.get_int_attribute("oiio:Movie", 0) != 0;
   h.subimages = std::max(1, desc.get_int_attribute("oiio:subimages", 1));
-  std::vector<int> source;
   h.channels = presentedChannels(desc, source);
   return h;
 }
@@ -284,39 +294,74 @@
   OIIO::ImageSpec desc;
   FilePreamble preamble;
   auto in = openImage(path, subimage, desc, preamble);
-  return headerOf(desc);
+  std::vector<int> source;
+  return headerOf(desc, source);
 }
 
 namespace {
 
-// Fills the planar, bottom-up pixels of `img` from interleaved, top-down
-// file pixels.
-void deinterleave(ImageData& img, const std::vector<float>& raw, int w, int h, int nc, const std::vector<int>& source)
-{
-  const size_t area = size_t(w) * h;
-  img.pixels.assign(area * source.size(), 0.0f);
+// The samples decoded at once, unless one block of the file holds more: 16 MiB of floats.
+constexpr int64_t kBandSamples = int64_t(1) << 22;
+
+// How many lines to decode at once: whole rows of tiles or whole TIFF strips,
+// so that no block is decoded twice, and at least one of them.
+int bandLines(const OIIO::ImageSpec& desc)
+{
+  const int64_t height = desc.height;
+  const int64_t block = desc.tile_width > 0 ? desc.tile_height : desc.get_int_attribute("tiff:RowsPerStrip", 1);
+  const int64_t step = std::min(std::max<int64_t>(block, 1), height);
+  const int64_t lines = kBandSamples / (int64_t(desc.width) * desc.nchannels);
+  return int(std::min(std::max(step, lines / step * step), height));
+}
+
+// Reads `count` lines from line `first` on (0: the top one stored) as
+// interleaved floats. False on failure; the reader then holds the reason.
+bool readBand(OIIO::ImageInput& in, int subimage, const OIIO::ImageSpec& desc, int first, int count, float* band)
+{
+  // The library counts lines and columns in the file's coordinates.
+  const int begin = desc.y + first;
+  const int end = begin + count;
+  if (desc.tile_width > 0)
+    return in.read_tiles(subimage, 0, desc.x, desc.x + desc.width, begin, end, desc.z, desc.z + 1, 0,
+                         desc.nchannels, OIIO::TypeDesc::FLOAT, band);
+  return in.read_scanlines(subimage, 0, begin, end, desc.z, 0, desc.nchannels, OIIO::TypeDesc::FLOAT, band);
+}
+
+// Spreads `count` interleaved lines over the planes, from line `first` on;
+// the planes keep the file's order of lines.
+void storeBand(std::vector<float>& planes, const std::vector<float>& band, int first, int count,
+               const OIIO::ImageSpec& desc, const std::vector<int>& source)
+{
+  const size_t area = size_t(desc.width) * desc.height;
+  const size_t samples = size_t(desc.width) * count;
+  const size_t nc = size_t(desc.nchannels);
   for (size_t k = 0; k < source.size(); ++k) {
-    float* dst = img.pixels.data() + k * area;
-    for (int row = 0; row < h; ++row) {
-      // Files store the top line first; the host's row 0 is the bottom line.
-      const float* src = raw.data() + size_t(h - 1 - row) * w * nc + source[k];
-      float* d = dst + size_t(row) * w;
-      for (int x = 0; x < w; ++x)
-        d[x] = src[size_t(x) * nc];
+    float* dst = planes.data() + k * area + size_t(first) * desc.width;
+    const float* src = band.data() + source[k];
+    for (size_t i = 0; i < samples; ++i)
+      dst[i] = src[i * nc];
+  }
+}
+
+// The channels `source` lists as float, one plane each, lines and sides as
+// stored; integer codes become code / largest code. Decoded band by band, so
+// that the frame is not held a second time as interleaved pixels.
+std::vector<float> readPlanes(OIIO::ImageInput& in, const std::string& path, int subimage,
+                              const OIIO::ImageSpec& desc, const std::vector<int>& source)
+{
+  std::vector<float> planes(size_t(desc.width) * desc.height * source.size());
+  const int lines = bandLines(desc);
+  std::vector<float> band(size_t(desc.width) * desc.nchannels * lines);
+  int count = 0;
+  for (int first = 0; first < desc.height; first += count) {
+    count = std::min(lines, desc.height - first);
+    if (!readBand(in, subimage, desc, first, count, band.data())) {
+      std::string why = in.geterror();
+      throw std::runtime_error("cannot read " + path + ": " + (why.empty() ? "corrupt or truncated file" : why));
     }
-  }
-}
-
-// Every channel as float; integer codes become code / largest code.
-std::vector<float> readPixels(OIIO::ImageInput& in, const std::string& path, int subimage,
-                              const OIIO::ImageSpec& desc)
-{
-  std::vector<float> raw(size_t(desc.width) * desc.height * desc.nchannels);
-  if (!in.read_image(subimage, 0, 0, desc.nchannels, OIIO::TypeDesc::FLOAT, raw.data())) {
-    std::string why = in.geterror();
-    throw std::runtime_error("cannot read " + path + ": " + (why.empty() ? "corrupt or truncated file" : why));
-  }
-  return raw;
+    storeBand(planes, band, first, count, desc, source);
+  }
+  return planes;
 }
 
 // A file OpenImageIO reads (every kind but EXR), in the host's layout.
@@ -329,12 +374,18 @@
     checkDpxLength(path, preamble, desc);
   ImageData img;
   // One reader for header and pixels: a second open of a movie disturbs the first one's decoding position.
-  img.header = headerOf(desc);
-  std::vector<float> raw = readPixels(*in, path, subimage, desc);
-  applyOrientation(desc, raw, path);
   std::vector<int> source;
-  presentedChannels(desc, source);
-  deinterleave(img, raw, img.header.width, img.header.height, desc.nchannels, source);
+  img.header = headerOf(desc, source);
+  img.pixels = readPlanes(*in, path, subimage, desc, source);
+  // The planes are upright only once turned; the host's order of lines comes last.
+  const size_t area = size_t(desc.width) * desc.height;
+  const bool turned = orientationOf(desc) != 1;
+  for (size_t k = 0; k < source.size(); ++k) {
+    float* plane = img.pixels.data() + k * area;
+    if (turned)
+      turnPlane(desc, plane, path);
+    flipPlane(plane, img.header.width, img.header.height);
+  }
   img.header.colorSpace = colorSpace.empty() ? defaultColorSpace(fileEncoding(desc)) : colorSpace;
   return img;
 }
